`describeCode` gives words for plain Windows error codes, but probably returns an empty string when the same code arrives as an HRESULT of the form 0x8007xxxx, such as 0x80071069 for 4201. Callers then have a failure number and no explanation. Such a result should read the same as the nonzero Windows code it carries. Texts for plain codes must stay as they are.

`describeCode` compares the number it receives with `row.code` for each row of `CODE_TEXTS`, and if no row matches it asks `errnoOf` for an errno value. Both steps take the number literally. An HRESULT that wraps a Windows error code has 0x8007 in its upper half and the code itself in its low 16 bits, so it equals neither the table's code nor, probably, anything that `errnoOf` maps. The caller in the runtime casts a signed `code` to `std::uint32_t`, so a negative HRESULT arrives here with all its bits intact.

Take 0x80071069, which is -2147020695 as a signed number. Its low half is 4201, and the table has the row "The instance name passed was not recognized as valid." for that code. Today 4201 gives that sentence, while 0x80071069 matches no row, `errnoOf` presumably gives 0, and the result is empty. With the unwrapping in place both numbers give the same sentence. In the same way 0x80070003 reads as the path message that 3 gets.

I could add wrapped duplicates to the table, but that would double the rows and still miss the codes that are described through `errnoOf`. Unwrapping inside `errnoOf` would have the opposite gap, because the table is searched first. So I reduce the number once, at the top of `describeCode`, and use the reduced value for both the table search and the errno fallback. A small `constexpr` function beside the table holds the bit test, which keeps the lookup itself as simple as it is now. The table still takes precedence over the errno mapping.

The test has to look at the whole upper half. Masking off the low 16 bits of any large number would give wrong words to results from other facilities: 0x80040005 carries a 5 that is not a Windows error code, so it must pass through unchanged. The value 0x80070000 also needs care. Its failure bit is set but its low half is 0, and unwrapping it would describe a failure with whatever text belongs to success. I leave that number as it is, so it takes the same lookup as today. Plain codes have a different upper half and are returned untouched, so their texts do not change.

A test should pin down that 0x80071069 and 4201 give equal, non-empty texts, and that 0x80070003 equals 3. It should also take a code that only `errnoOf` covers and compare its wrapped and plain forms, since that exercises the second path; which code suits this still has to be checked against the mapping. Finally, 0x80070000 must not give the text of 0, and 0x80040005 must not give the text of 5. The signature and the buffer handling stay the same, so callers need no adjustment.

@@ -63,6 +63,20 @@
     {4201, "The instance name passed was not recognized as valid."},
 };
 
+// An HRESULT whose upper half is 0x8007 wraps a Windows error code: the failure bit is set, the facility is 7, and the
+// code itself stands in the low 16 bits.
+constexpr std::uint32_t HRESULT_UPPER_HALF = 0xFFFF0000u;
+constexpr std::uint32_t HRESULT_WRAPPED_CODE = 0x80070000u;
+
+// The Windows error code that `code` wraps, or `code` itself if it wraps none. 0x80070000 stays as it is, since a
+// failure must not read as success.
+constexpr std::uint32_t unwrappedCode(std::uint32_t code)
+{
+    if ((code & HRESULT_UPPER_HALF) != HRESULT_WRAPPED_CODE) return code;
+    const std::uint32_t inner = code & ~HRESULT_UPPER_HALF;
+    return inner != 0 ? inner : code;
+}
+
 class PosixErrorTexts : public ErrorTexts {
 public:
     bool describeErrno(int errnum, char* buffer, std::size_t size) override
@@ -84,13 +98,16 @@
 
     std::string describeCode(std::uint32_t code) override
     {
-        // Codes in the table take precedence over any errno mapping, so 3 always reads as the path
-        // message.
-        const auto* found = std::find_if(std::begin(CODE_TEXTS), std::end(CODE_TEXTS),
-                                         [code](const CodeText& row) { return row.code == code; });
+        // A wrapped code reads like the plain one, in the table and in the errno mapping alike.
+        const std::uint32_t plainCode = unwrappedCode(code);
+        // Codes in the table take precedence over any errno mapping, so 3 and 0x80070003 always
+        // read as the path message.
+        const auto* found =
+            std::find_if(std::begin(CODE_TEXTS), std::end(CODE_TEXTS),
+                         [plainCode](const CodeText& row) { return row.code == plainCode; });
         if (found != std::end(CODE_TEXTS)) return found->text;
         char text[256] = "";
-        const int errnum = errnoOf(code);
+        const int errnum = errnoOf(plainCode);
         // When errnoOf gives 0 or strerror_r fails, the returned text is empty.
         if (errnum != 0) describeErrno(errnum, text, sizeof text);
         return text;
